Several folder action tests describe an outcome that they do not really check, so they could pass with the behaviour broken. Cancelling a chooser is never tried once a folder has been chosen. The key-release test does not show that the manual mark was off beforehand. The clear test does not show that a path was selected. The cases with no selected row, and with an export folder that cannot be created, do not check that nothing is opened. Please make these tests prove what they say, without slowing them down or losing any present check.

These tests mostly state the right outcome, but some of them would also accept the wrong one. A check of the form "nothing happened" is worth something only if the state beforehand differs from what a fault would leave behind, or if the unwanted action leaves a trace that the test reads. I go through the places where neither holds and supply the missing condition. The program's behaviour is not in question, so each new expectation has to follow from what the existing checks and comments already state.

The first place is the cancelled source chooser. The comment says that cancel changes nothing and logs nothing, but the check beside it counts dropped files and the next one reads the log. Neither looks at the source field or the export field. If an empty answer were written into `root_dir_var` at that point, the test would not notice. Reading the field there would hardly help, because it is probably still empty in a freshly built window, so the faulty result and the correct one would be the same text.

The remedy is to cancel again after a real choice. By then `root_dir_var` holds "/data/报告 {1}" and the export field holds the same path with "_处理结果" appended. If the code wrote the empty answer, the field would read "" and the new comparison would fail, while a correct cancel leaves both texts in place. The log must still hold its single line, so I compare that too. I also narrow the early comment to what its checks cover, namely the dropped file and the log.

The same test reads `opts.back()` without knowing that the list has an entry. If the chooser were never called, that would be undefined behaviour instead of a readable failure. Two presses have happened by then, and each call appends one list, so I assert a size of 2 first. This has to stay ahead of the extra cancel, because a third press appends a third entry and the comment about the last entry belonging to the second press would then be wrong.

The export chooser needs the same treatment. After "/mine/out" is chosen the manual flag is true, and that is the state in which a cancel could do damage, by clearing either the flag or the text. I cancel there and expect the flag, the text and the one-line log to be unchanged. The steps that follow set their own chooser answer before pressing, so the empty answer does not leak into them.

The key-release test has a different fault. It focuses the export field, generates a Tab release and expects `manual_output_dir` to be true, but it never establishes that the flag was false before the event. If focusing the field set the flag, the test would pass with no key binding at all, although its comment says that the key release itself sets it. An `EXPECT_FALSE` just before the event closes that gap.

That comment also says that Tab leaves the text as it is, which nothing verifies. To give this check some substance I first choose "/data/src", so the export field shows "/data/src_处理结果" in native separators. After the Tab release the text must be the same and the flag must be true. Then I choose "/data/next": with the flag set the field must stay on the old text, whereas an unmarked field would move to "/data/next_处理结果". This ties the flag to the effect for which it exists, instead of only reading a boolean.

In the clear test, the selected-path text is expected to be "未选中文件" after the button is pressed. That is also the text for having no selection, so if the selection event had never filled the variable, the check would succeed without the clearing doing anything. I require the variable to differ from that text just before the press. I use an inequality because the display form of "/d/x/a.txt" might differ between platforms, and all the test needs here is that a path has replaced the placeholder.

The largest gap is in the test for the selected row. Its comment promises one box for each button and no call to the opener, but only the boxes are counted. If the open-file button showed its message and then started the opener as well, the count would still be 3. The later `wait_for_call()` reports the last start, so a stray earlier one could go unseen there.

The obvious check would be to expect an empty result from `wait_for_call()`, but that call waits up to ten seconds before it reports that none came, so each negative check would cost that long. The stand-in already offers something better. After `remove_opener()`, starting the opener fails, and the window answers such a failure with an error box as soon as the button is pressed. With the opener gone, a stray attempt by one of the three buttons raises the count from 3 to 4, and `ASSERT_EQ` fails immediately.

The opener cannot be removed in the middle of the existing test, because its second half needs a working one. I therefore move the part without a selection into its own test, and `SelectedRowActions` keeps the part with a real row. The new test can then also cover the copy button: I put "kept" on the clipboard, record the status text, press all three buttons and expect both to be unchanged. Each box must carry the "info" icon as well as the message it already has, since a missing selection is answered with an information box.

The export folder that cannot be created has the same problem. The present test expects the stderr text and no boxes, but with a working stand-in an attempt to open "file/sub" would start it and show no box. With the opener removed, such an attempt fails and breaks the `boxes().empty()` check, so that check covers both a warning and an unwanted opening. Here too I split the test, rather than removing the opener after it has just run. On Windows the stand-in is a program, which might still be exiting at that moment, and deleting it could then fail. The successful half keeps a `boxes().empty()` check of its own, because the old one covered both halves.

Nothing here needs a new helper or include, since the stand-in, the chooser answer and the box reader are all in use already. The order inside the split tests matters in one respect: the opener is taken away before any button is pressed, so no start can slip through. The cost is one more window for each of the two split tests, and there is no added waiting. What remains to be confirmed is an ordinary run on both platforms, mainly for the clipboard steps, which use the same Tk command that the selected-row test already reads from.

@@ -45,7 +45,7 @@
   app.dropped_file_paths = {"/d/x/a.txt"};
   answer_chooser("");
   press(app.choose_folder_button);
-  EXPECT_EQ(app.dropped_file_paths.size(), 1u);  // cancel changes nothing and logs nothing
+  EXPECT_EQ(app.dropped_file_paths.size(), 1u);  // cancel keeps the dropped file and logs nothing
   EXPECT_EQ(log_contents(), "");
 
   answer_chooser("/data/报告 {1}");
@@ -58,7 +58,16 @@
   EXPECT_EQ(log_contents(), "已选择文件夹：/data/报告 {1}\n");
   // Each chooser call appended one argument list, so the last entry belongs to the second press.
   const auto opts = interp_->to_list(interp_->get_var("choosers"));
+  ASSERT_EQ(opts.size(), 2u);
   EXPECT_NE(opts.back().utf8().find("请选择总文件夹"), std::string::npos);
+
+  // Cancel once more, now that both fields hold a folder: an empty answer written into either of
+  // them would show here.
+  answer_chooser("");
+  press(app.choose_folder_button);
+  EXPECT_EQ(app.var_text("root_dir_var"), "/data/报告 {1}");
+  EXPECT_EQ(app.var_text("output_dir_var"), testing::native_separators("/data/报告 {1}_处理结果"));
+  EXPECT_EQ(log_contents(), "已选择文件夹：/data/报告 {1}\n");
 }
 
 TEST_F(FolderActionsTest, ExportFolderChosenByHandStaysUntilReset) {
@@ -72,6 +81,12 @@
   press(app.choose_output_button);
   EXPECT_TRUE(app.manual_output_dir);
   EXPECT_EQ(app.var_text("output_dir_var"), "/mine/out");
+  // Cancel again, now that a choice is in force: neither the folder nor its mark may be lost.
+  answer_chooser("");
+  press(app.choose_output_button);
+  EXPECT_TRUE(app.manual_output_dir);
+  EXPECT_EQ(app.var_text("output_dir_var"), "/mine/out");
+  EXPECT_EQ(log_contents(), "已设置导出目录：/mine/out\n");
   // A new source folder would normally move the default export folder along; after a choice by
   // hand it must not.
   answer_chooser("/data/src");
@@ -94,11 +109,22 @@
   BatchTextTool& app = make_app();
   interp_->call("focus", "-force", app.output_entry);
   update();
+  // The field shows a default folder, and neither that nor the focus has set the flag.
+  const std::string shown = testing::native_separators("/data/src_处理结果");
+  answer_chooser("/data/src");
+  press(app.choose_folder_button);
+  EXPECT_EQ(app.var_text("output_dir_var"), shown);
+  EXPECT_FALSE(app.manual_output_dir);
   // Tab leaves the text as it is, so this shows that the key release itself sets the flag. Key
   // events go to the window with the focus, hence the forced focus before it.
   interp_->call("event", "generate", app.output_entry, "<KeyRelease>", "-keysym", "Tab");
   update();
   EXPECT_TRUE(app.manual_output_dir);
+  EXPECT_EQ(app.var_text("output_dir_var"), shown);
+  // Marked as manual, the field no longer follows the source folder.
+  answer_chooser("/data/next");
+  press(app.choose_folder_button);
+  EXPECT_EQ(app.var_text("output_dir_var"), shown);
 }
 
 TEST_F(FolderActionsTest, ClearResultsKeepsFileListMode) {
@@ -108,6 +134,8 @@
   app._rebuild_tree(app.scan_results);
   interp_->call(app.tree, "selection", "set", "/d/x/a.txt");
   update();
+  // The selection has replaced this text, so finding it again below is the work of the clearing.
+  EXPECT_NE(app.var_text("selected_path_var"), "未选中文件");
   press(app.clear_button);
   EXPECT_TRUE(app.scan_results.empty());
   EXPECT_EQ(eval_text({app.tree, "children", ""}), "");
@@ -159,8 +187,15 @@
   // The opener gets the folder in the system's own form (on Windows the '/' typed or chosen
   // become '\').
   EXPECT_EQ(desktop.wait_for_call(), std::vector<std::string>{display_path(out)});
-
-  // A folder that cannot be created ends the action quietly (the error goes to stderr).
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A folder that cannot be created ends the action quietly (the error goes to stderr).
+TEST_F(FolderActionsTest, ExportFolderThatCannotBeCreatedIsNotOpened) {
+  testing::DesktopStandIn desktop;
+  // With the opener gone, an attempt to open the folder all the same would show an error box.
+  desktop.remove_opener();
+  BatchTextTool& app = make_app();
   testing::write_file(desktop.dir() / "file", "x");
   // "file" is a regular file, so no folder can be made below it.
   app.set_var("output_dir_var", path_to_utf8(desktop.dir() / "file/sub"));
@@ -168,24 +203,38 @@
   press(app.open_output_button);
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
       "tessivo: 无法创建导出目录 " + path_to_utf8(desktop.dir() / "file/sub") + "："));
-  EXPECT_TRUE(boxes().empty());
-}
-
-TEST_F(FolderActionsTest, SelectedRowActions) {
-  testing::DesktopStandIn desktop;
-  BatchTextTool& app = make_app();
-  // With nothing selected each button only informs.
+  EXPECT_TRUE(boxes().empty());  // no warning, and no failed attempt to open the folder
+}
+
+// With nothing selected each button only informs.
+TEST_F(FolderActionsTest, NoSelectedRowOnlyInforms) {
+  testing::DesktopStandIn desktop;
+  // With the opener gone, an attempt to open a path adds an error box at once. Asking
+  // wait_for_call() instead would take ten seconds to report that no call came.
+  desktop.remove_opener();
+  BatchTextTool& app = make_app();
+  // A known clipboard text and the present status show whether the copy button did anything.
+  interp_->call("clipboard", "clear");
+  interp_->call("clipboard", "append", "kept");
+  const std::string status = app.var_text("status_var");
   for (const std::string* button :
        {&app.open_file_button, &app.open_file_folder_button, &app.copy_path_button}) {
     press(*button);
   }
-  auto shown = boxes();
+  const auto shown = boxes();
   // One box for each button pressed, and no call to the opener.
   ASSERT_EQ(shown.size(), 3u);
   for (const auto& box : shown) {
+    EXPECT_EQ(testing::option_of(box, "-icon"), "info");
     EXPECT_EQ(testing::option_of(box, "-message"), "请先在结果区选中一个文件。");
   }
-
+  EXPECT_EQ(eval_text({"clipboard", "get"}), "kept");
+  EXPECT_EQ(app.var_text("status_var"), status);
+}
+
+TEST_F(FolderActionsTest, SelectedRowActions) {
+  testing::DesktopStandIn desktop;
+  BatchTextTool& app = make_app();
   const fs::path file =
       normal_path(desktop.dir() / ("out/报告 {1}/a $b" + testing::opened_file_suffix()));
   testing::write_file(file, "x");
